The rule for which time-based tasks count towards the forecast is written out twice in the effort benchmark: once for the baseline reads, and once for the check whether a task falls due in the year. If one copy changes without the other, that check may decide on different tasks than the baseline reads, and the printed ratio would mislead without any sign of it. The conversion of a day to its midnight is likewise spelled out at each date bound. State each of these once, and keep the baseline SQL, its parameters and the results as they are.

The forecast part of the effort baseline and aufgabenFaellig ask about the same set of rows in WatDaten: tasks with Wat_IntvTyp at least 2, Wat_IntStd above 0, Wat_IntvZeit at least 1 and Wat_NWartDatum before the 365th day after the start. Today effortSetBased holds this as a string named bedingung and a separate parameter list named prognose, while aufgabenFaellig writes the same four comparisons and the same four values again in its own statement. Nothing ties the two together except that somebody typed them alike.

This matters because the two depend on each other. The flag teileNoetig decides whether the baseline also sums the planned parts per task, and the benchmark probably takes that flag straight from aufgabenFaellig. If a maintainer narrowed the condition in the baseline only, the check could still answer true for a task that the baseline no longer reads. The baseline would then include the pass over WerDaten for nothing, and the ratio would look better than it is. The opposite slip would make the baseline too cheap.

Within effortSetBased there is a smaller awkwardness. The condition and its values live in two constants that must be kept in the same order by eye, since every value is a positional parameter. bench::Statement already exists to hold a text together with its parameters, so I let one function, zeitbasierteAufgaben, return a whole Statement. It takes the start and the columns, and optionally a join and a group by, because those are the only parts in which the three reads differ.

I considered sharing only the condition string and leaving each caller to supply the values. That removes half of the duplication and keeps the half that is easier to get wrong, namely the order of 2, 0, 1 and the end of the year. I also considered having aufgabenFaellig reuse one of the baseline's statements. The hours version groups and the cost version joins StsDaten, so the check would fetch columns it has no use for, and it would depend on their positions. Passing the columns in is simpler.

The second repetition is QDateTime(day, QTime(0, 0)), which appears for both bounds of the effort year, for the due check and for both bounds of the fault years. A helper named tagesbeginn covers all of these. I keep the same constructor inside it instead of switching to QDate::startOfDay, because that function can return a later time on a day whose midnight is skipped by a clock change, and this change should not move any bound.

Take a start of 2024-03-01. Under the present lines the forecast reads and the due check each bind 2, 0, 1 and 2025-03-01 00:00, built in two places. Under the new lines all of them get exactly those values from zeitbasierteAufgaben. The due check still passes 2025-02-28, the start plus 364 days, to WplFaelligkeiten as the last day, so the exclusive bound in SQL and the inclusive one in the loop still fit together. For the fault statistics with letztesJahr 2024, the bounds are 2022-01-01 00:00 and 2025-01-01 00:00 before and after.

The SQL text needs some care, since it is what the benchmark measures. For hours the pieces join to the same select with the cast due date, the interval and the summed hours, followed by the condition and " group by 1, 2". For costs the join to StsDaten stands between the table and the condition as it does now. Both texts come out character for character as today. The due check is the one statement whose text changes: its columns gain the alias t. It selects the same two columns in the same order, so r.at(0) and r.at(1) still mean the due date and the interval.

There is no new behaviour to test, but a comparison of the statements is worthwhile. It should pin down that the hours and cost reads keep their text, and that each has four placeholders matched by four values in the order type, hours, interval and date. For the due check, a task whose Wat_NWartDatum is exactly the start plus 365 days must stay excluded, and one due a day earlier must make it return true.

@@ -38,6 +38,23 @@
     return "dateadd(day, -mod(extract(weekday from " + spalte + ") + 6, 7), cast(" + spalte + " as date))";
 }
 
+// Midnight at the start of a day, the bound the date columns are compared with.
+QDateTime tagesbeginn(const QDate &tag)
+{
+    return QDateTime(tag, QTime(0, 0));
+}
+
+// A read of the time-based tasks with planned hours that are next due before the end of the
+// year from the start; `verbund` is its join and `gruppierung` its group by, where it has one.
+bench::Statement zeitbasierteAufgaben(const QDate &start, const QString &spalten, const QString &verbund = {},
+                                      const QString &gruppierung = {})
+{
+    return {"select " + spalten + " from WatDaten t" + verbund
+                + " where t.Wat_IntvTyp >= ? and t.Wat_IntStd > ? and t.Wat_IntvZeit >= ? and t.Wat_NWartDatum < ?"
+                + gruppierung,
+            {2, 0, 1, tagesbeginn(start.addDays(365))}};
+}
+
 // What the chart shows, set-based: the year's orders summed per week and origin by the engine,
 // the unfinished ones (few, found by the status index) with their tasks' planned values in one
 // read; the forecast in hours as the tasks' hours per due day and interval, in cost mode the
@@ -47,8 +64,8 @@
 QList<bench::Statement> effortSetBased(const QDate &start, AusStatWerte werte, bool teileNoetig)
 {
     const bool kosten = werte == AusStatWerte::Kosten;
-    const QVariant von = QDateTime(start, QTime(0, 0));
-    const QVariant bis = QDateTime(start.addDays(365), QTime(0, 0));
+    const QVariant von = tagesbeginn(start);
+    const QVariant bis = tagesbeginn(start.addDays(365));
     const QString datum = QStringLiteral("iif(w.Wal_Status = 1, w.Wal_SollDatum, w.Wal_IstDatum)");
     const QString intern = QStringLiteral("coalesce(iif(t.Wat_IntStd > 0, t.Wat_IntStd * s.Sts_Ansatz, 0), 0)");
     const QString extern_ = QStringLiteral("coalesce(t.Wat_ExtKosten, 0) + coalesce(w.Wal_FbSonKosten, 0)");
@@ -74,17 +91,14 @@
              + " where w.Wal_Status < ? and " + datum + " >= ? and " + datum + " < ? and w.Wal_PlanStd > ?"
              + (kosten ? QString() : QStringLiteral(" and t.Wat_IntStd > ?")) + " group by 1, 2, 3",
          QVariantList{4, von, bis, 0} + (kosten ? QVariantList{} : QVariantList{0})}};
-    const QString bedingung = QStringLiteral(
-        " where t.Wat_IntvTyp >= ? and t.Wat_IntStd > ? and t.Wat_IntvZeit >= ? and t.Wat_NWartDatum < ?");
-    const QVariantList prognose{2, 0, 1, bis};
     if (!kosten)
-        return result << bench::Statement{"select cast(t.Wat_NWartDatum as date), t.Wat_IntvZeit, sum(t.Wat_IntStd)"
-                                          " from WatDaten t" + bedingung + " group by 1, 2",
-                                          prognose};
-    result << bench::Statement{"select t.Wat_Id, t.Wat_NWartDatum, t.Wat_IntvZeit, t.Wat_IntStd,"
-                               " t.Wat_ExtKosten, s.Sts_Ansatz from WatDaten t"
-                               " left join StsDaten s on s.Sts_Id = t.Wat_StsId" + bedingung,
-                               prognose};
+        return result << zeitbasierteAufgaben(start,
+                                              "cast(t.Wat_NWartDatum as date), t.Wat_IntvZeit, sum(t.Wat_IntStd)",
+                                              {}, " group by 1, 2");
+    result << zeitbasierteAufgaben(start,
+                                   "t.Wat_Id, t.Wat_NWartDatum, t.Wat_IntvZeit, t.Wat_IntStd,"
+                                   " t.Wat_ExtKosten, s.Sts_Ansatz",
+                                   " left join StsDaten s on s.Sts_Id = t.Wat_StsId");
     if (teileNoetig)
         result << bench::Statement{"select r.Wer_WatId, sum(r.Wer_Anzahl * p.Art_PreisEinheit) from WerDaten r"
                                    " join ArtDaten p on p.Art_Id = r.Wer_ArtId group by r.Wer_WatId",
@@ -114,9 +128,8 @@
 // Whether a time-based task with planned hours falls due in the year from the start.
 bool aufgabenFaellig(Db &db, const QDate &start)
 {
-    for (const DbRow &r : db.rows("select Wat_NWartDatum, Wat_IntvZeit from WatDaten where Wat_IntvTyp >= ?"
-                                  " and Wat_IntStd > ? and Wat_IntvZeit >= ? and Wat_NWartDatum < ?",
-                                  {2, 0, 1, QDateTime(start.addDays(365), QTime(0, 0))}))
+    const bench::Statement aufgaben = zeitbasierteAufgaben(start, "t.Wat_NWartDatum, t.Wat_IntvZeit");
+    for (const DbRow &r : db.rows(aufgaben.sql, aufgaben.params))
         if (!WplFaelligkeiten(r.at(0).toDate(), r.at(1).toInt(), start, start.addDays(364)).isEmpty())
             return true;
     return false;
@@ -128,8 +141,7 @@
                             " where w.Wal_Status = ? and w.Wal_Herkunft = ? and w.Wal_IstDatum >= ?"
                             " and w.Wal_IstDatum < ? group by 1, 2")
                  .arg(werte == StoWerte::Anzahl ? QStringLiteral("count(*)") : QStringLiteral("sum(w.Wal_FbTotKosten)")),
-             {4, 11, QDateTime(QDate(letztesJahr - 2, 1, 1), QTime(0, 0)),
-              QDateTime(QDate(letztesJahr + 1, 1, 1), QTime(0, 0))}},
+             {4, 11, tagesbeginn(QDate(letztesJahr - 2, 1, 1)), tagesbeginn(QDate(letztesJahr + 1, 1, 1))}},
             {"select Srk_Id, Srk_Bezeichnung from SrkDaten", {}}};
 }
 
